Document follows a chain of references in two separately written loops, one for const access and one for changing the object in place, so a correction to the depth bound in one can miss the other. The memory estimate repeats itself too. What an object in the table costs is spelled out in both add and store, the size of a string's heap block is written twice, and so is subtraction that must not go below zero. Please state each of these rules once. Results, counted bytes and error behaviour must stay exactly as they are.

resolve() and resolveMut() do the same job with two loops. Both start at the given object, run while depth is at most limits.maxDepth, stop at the first object that is not a Ref, and otherwise look the reference up and go on. The real difference is the answer when the chain leads nowhere: resolve() returns a reference to kNull, while resolveMut() returns nullptr. A later change to the bound would have to be made in both loops, and the compiler would not notice if one were forgotten.

The loop should live in resolveMut(), with resolve() translating its nullptr into kNull. The opposite arrangement looks equally short but is wrong. If resolveMut() called resolve() and cast the const away, a dangling reference would come back as a pointer to the shared kNull, and a caller would believe it had an object to change. It would have to compare addresses to recover the nullptr that its contract promises. nullptr carries more information than a null object, so the function that returns it has to be the one underneath.

This needs two const_casts in resolve(), one on the document and one on the argument. They are safe because resolveMut() itself writes to neither: it only moves a local pointer along the chain. resolve() puts the result straight back into a const Object*, so nothing mutable escapes to its caller. A function template over constness would avoid the casts, but it would add a third function to serve two short ones, which is more machinery than this walk deserves.

With limits.maxDepth at 2, take an object that is a reference to A, where A is a reference to B and B is an integer. Today the loop in resolve() looks up A at depth 0 and B at depth 1, and returns B at depth 2. If B is instead a reference to an integer C, the loop looks C up at depth 2, then ends, and resolve() returns kNull. Afterwards resolveMut() makes the same steps: it yields B in the first case and nullptr in the second, which resolve() turns into kNull. An object that is no reference still comes back as the very same object, not a copy, since both sides of the conditional expression are const lvalues.

The second repetition is in the accounting. add() and store() each compute bytesOf() plus kIndirectBytes, and store() does so twice, once for the incoming object and once for the one it overwrites. These sums have to agree: if the amount taken off for a replaced object used a different formula from the amount put on, objectBytes would drift with every replacement. One helper, tableBytes(), makes that agreement structural. It calls the document's bytesOf() rather than repeating the slot arithmetic, so the estimate callers get from bytesOf() remains the basis of what the table charges.

store() also clamps its subtraction, because the old object may have grown without being charged. growthSince() contains the same rule in another form: the difference when it is positive, otherwise 0. I give both a small lessOrZero(). Suppose objectBytes is 300 and the object being replaced now measures 320. The present std::min takes off 300 and leaves 0; lessOrZero(300, 320) also gives 0, and the new object is then charged on top. In growthSince(), a before of 500 and an after of 620 give 120 either way, and an after of 460 gives 0.

The third repetition is the string's heap block, its capacity plus one byte passed to block(). textBytes() uses it for text too long for its slot, and the stream branch uses it for the text behind owner. It is tempting to call textBytes() for the owner as well, but that would change the estimate. With a capacity of 15, textBytes() returns 0, whereas the stream branch today counts block(16), which is 32 bytes. So the shared part is only the block itself, in stringBlock(), and the test against 15 stays in textBytes(). For an owner with a capacity of 100, both versions count block(48) plus block(101), or 64 plus 112 bytes.

The order of operations matters in store() and must not move. The incoming object is measured before it is moved from, and the old one is measured before it is overwritten. In add(), the charge still comes before the insert, so a refused object stays out of the table.

The opening comment says that resolve() and resolveMut() both repeat the lookup, and that add() and store() measure with bytesOf(). Both statements become inaccurate, so it has to describe the new division. The explanation of the depth bound moves with the loop it explains. No signature changes, so the stamping code that calls add(), charge() and growthSince() needs no attention.

Tests should pin the behaviour that the shared code now carries for both sides. A chain at the depth bound and one just past it should be checked through resolve() and resolveMut() together, along with a circular chain and a dangling reference, expecting a null object from one and nullptr from the other. For the accounting, storing over an object that has grown uncharged should leave objectBytes equal to the new object's cost when the old one measures more than the whole count. A stream whose owner holds a short text should still count a block for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the objects in a map ordered by number, follows references through it and counts the
  * memory the objects are estimated to take. Lookups end in find(), which wants number and
- * generation to match; resolve() and resolveMut() repeat it along a chain, and catalog() starts it
- * from /Root. add() and store() measure with bytesOf() and count through charge(), while growth in
- * place counts only once it is passed to charge().
+ * generation to match; resolveMut() repeats it along a chain, resolve() gives what that finds or a
+ * null, and catalog() starts it from /Root. add() and store() measure with tableBytes() and count
+ * through charge(), while growth in place counts only once it is passed to charge().
  */
 #include "pdf/document.h"
 
@@ -23,8 +23,11 @@
 // to 16 bytes, 32 at least.
 uint64_t block(uint64_t n) { return n == 0 ? 0 : std::max<uint64_t>(32, (n + 8 + 15) / 16 * 16); }
 
+// The heap block of a string: its capacity and the terminating zero.
+uint64_t stringBlock(const std::string& s) { return block(s.capacity() + 1); }
+
 // Text longer than fits in its own slot lives on the heap.
-uint64_t textBytes(const std::string& s) { return s.capacity() > 15 ? block(s.capacity() + 1) : 0; }
+uint64_t textBytes(const std::string& s) { return s.capacity() > 15 ? stringBlock(s) : 0; }
 
 // The bytes `o` holds beyond its slot.
 uint64_t heapBytes(const Object& o) {
@@ -43,28 +46,31 @@
   uint64_t sum = block(d->entries().capacity() * kEntryBytes);
   for (const auto& [key, value] : d->entries()) sum += textBytes(key) + heapBytes(value);
   if (const Stream* s = o.as<Stream>(); s && s->owner)
-    sum += block(48) + block(s->owner->capacity() + 1);  // the shared text and its count
+    sum += block(48) + stringBlock(*s->owner);  // the shared text and its count
   return sum;
 }
+
+// What `o` costs as an object of the table. add() and store() both count by this sum, so that
+// replacing an object takes off what entering it put on.
+uint64_t tableBytes(const Document& doc, const Object& o) {
+  return doc.bytesOf(o) + kIndirectBytes;
+}
+
+// `a` less `b`, or 0 where `b` is the larger: the unsigned difference would wrap.
+uint64_t lessOrZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 }  // namespace
 
 const Object& Document::resolve(const Object& o) const {
-  const Object* cur = &o;
-  // The bound ends a circular chain. With maxDepth 2, an object two references away is found and
-  // one three away gives null.
-  for (int depth = 0; depth <= limits.maxDepth; ++depth) {
-    auto r = cur->as<Ref>();
-    if (!r) return *cur;
-    const Object* next = find(*r);
-    if (!next) return kNull;
-    cur = next;
-  }
-  return kNull;
+  // resolveMut() itself changes nothing, so const access can share its walk.
+  const Object* end = const_cast<Document*>(this)->resolveMut(const_cast<Object&>(o));
+  return end ? *end : kNull;
 }
 
 Object* Document::resolveMut(Object& o) {
   Object* cur = &o;
+  // The bound ends a circular chain. With maxDepth 2, an object two references away is found and
+  // one three away gives nullptr.
   for (int depth = 0; depth <= limits.maxDepth; ++depth) {
     auto r = cur->as<Ref>();
     if (!r) return cur;
@@ -89,7 +95,7 @@
   const uint32_t num = highest + 1;
   // Charged before the insert: a refused object never enters the table, though its bytes stay
   // counted.
-  if (Error e = charge(bytesOf(o) + kIndirectBytes)) return e;
+  if (Error e = charge(tableBytes(*this, o))) return e;
   objects[num] = IndirectObject{0, std::move(o)};
   return Ref{num, 0};
 }
@@ -98,11 +104,11 @@
 void Document::replace(uint32_t num, Object o) { objects[num].obj = std::move(o); }
 
 Error Document::store(uint32_t num, IndirectObject o) {
-  const uint64_t bytes = bytesOf(o.obj) + kIndirectBytes;
+  const uint64_t bytes = tableBytes(*this, o.obj);
   auto [it, fresh] = objects.try_emplace(num);
-  // Measured before the old object is overwritten. It may have grown uncharged, so the subtraction
-  // is clamped to keep the unsigned count from wrapping.
-  if (!fresh) objectBytes -= std::min(objectBytes, bytesOf(it->second.obj) + kIndirectBytes);
+  // Measured before the old object is overwritten. It may have grown uncharged and measure more
+  // than the whole count, which then stops at 0.
+  if (!fresh) objectBytes = lessOrZero(objectBytes, tableBytes(*this, it->second.obj));
   it->second = std::move(o);
   // Unlike in add(), the object is already in the table when this fails.
   return charge(bytes);
@@ -123,8 +129,7 @@
 }
 
 uint64_t Document::growthSince(uint64_t before, const Object& o) const {
-  const uint64_t after = bytesOf(o);
-  return after > before ? after - before : 0;
+  return lessOrZero(bytesOf(o), before);
 }
 
 Dict* Document::catalog() {
